In the GRLWEAP thinning test, the expected depth on the last profile line is chosen far from the table of row counts, and the 501-row value also serves any count not named there. Each case should state its own expected depth, so that adding one is a single, safe step. All current checks must stay.

`LongProfilesAreThinned` runs over an array of `ThinningCase` values, each holding a row count, a step and a line count. The fourth expected value, the depth that opens the last profile line, is not in that array. It comes from a chain of conditional expressions inside the loop that compares `c.rows` with 1, 99, 100, 101 and 250 and otherwise yields " 5.01E+2". The row counts are therefore written twice, and the final branch stands for 501 without saying so.

That final branch is the real weakness. If someone adds a case with 150 rows, the chain gives " 5.01E+2", although the deepest row should read " 1.50E+2". The test would then fail against a value that belongs to another case, and the reader would have to trace the conditionals to find out why. I want the expectation to be part of the case, so I give `ThinningCase` a `deepest` member and let the loop compare with `c.deepest`. For the 250-row case the chain picks " 2.50E+2" today, and the array entry carries the same text afterwards. For 501 rows the value is still " 5.01E+2", but it is now tied to that row count by name.

I could instead format the depth from `c.rows`, since row r has depth r + 1 and the last one is therefore the row count. That would repeat the number formatting under test inside the test itself, and a shared mistake could go unnoticed. Literal texts are the stronger check, so I keep them exactly as they are, including the leading space that belongs to the eight-character field.

The member goes last in the struct, so the first three values of every case keep their meaning. A future case that omits the depth gets an empty string, which cannot equal the eight characters taken from a profile line, so the omission shows up as a failure. The checks on the line count, on the first profile line and on row 4 of the 100-row profile are untouched, and this needs no new test because the same six cases assert the same values.

@@ -143,6 +143,7 @@
     int rows;
     int step; // 0: every row
     int lines;
+    std::string deepest; // the depth field of the last profile line
 };
 
 TEST(GrlweapFileTest, LongProfilesAreThinned)
@@ -150,8 +151,14 @@
     // 99 rows: all. 100: s = 2, m = 50, rows 0..98 then 99. 250: s = 3, m = 83, rows 0..246
     // then 249. 101: s = 2, m = 50, rows 0..98 then 100. 501: s = 6, m = 83, rows 0..492
     // then 500.
-    const ThinningCase cases[] =
-        {{1, 0, 1}, {99, 0, 99}, {100, 2, 51}, {101, 2, 51}, {250, 3, 84}, {501, 6, 84}};
+    const ThinningCase cases[] = {
+        {1, 0, 1, " 1.00E+0"},
+        {99, 0, 99, " 9.90E+1"},
+        {100, 2, 51, " 1.00E+2"},
+        {101, 2, 51, " 1.01E+2"},
+        {250, 3, 84, " 2.50E+2"},
+        {501, 6, 84, " 5.01E+2"},
+    };
     for (const ThinningCase& c : cases) {
         SCOPED_TRACE(c.rows);
         std::vector<int> expected;
@@ -172,13 +179,7 @@
         const std::vector<std::string> lines = Lines(GrlweapFileText(RowsInput(c.rows)));
         ASSERT_EQ(static_cast<int>(lines.size()), kFixedLines + c.lines);
         EXPECT_EQ(lines[10].substr(0, 8), " 1.00E+0");
-        const std::string deepest = c.rows == 1     ? " 1.00E+0"
-                                    : c.rows == 99  ? " 9.90E+1"
-                                    : c.rows == 100 ? " 1.00E+2"
-                                    : c.rows == 101 ? " 1.01E+2"
-                                    : c.rows == 250 ? " 2.50E+2"
-                                                    : " 5.01E+2";
-        EXPECT_EQ(lines[static_cast<std::size_t>(9 + c.lines)].substr(0, 8), deepest);
+        EXPECT_EQ(lines[static_cast<std::size_t>(9 + c.lines)].substr(0, 8), c.deepest);
     }
     EXPECT_EQ(Lines(GrlweapFileText(RowsInput(100)))[12].substr(0, 8), " 5.00E+0"); // row 4
 }
